The Palettes Entries test spells out its colour checks at length: every channel comparison goes through std::get, and the flag colours are split over four loops. Make these checks shorter and easier to read, while still verifying the same entries and limits.

The near lambda compares two RGB tuples by calling std::get six times in one expression, and the low and high counts use six more calls to take the minimum and maximum of a single colour. In both places the channel number is the only thing that varies, so a wrong index would be easy to miss. The flag checks have a similar problem. Their comment says that k % 4 picks the colour, yet the code never uses that rule and instead sorts the indices by hand into four loops.

Structured bindings suit the first two places, because RGB is a std::tuple and its channels then get short names. In near I keep three separate comparisons joined by &&. Taking std::max of the three differences would be shorter, but it can ignore a NaN that is not the first element, and the check would then accept a broken colour. Near's parameters become actual and expected, which also frees the name b for the blue channel. For the counts, std::min and std::max work directly on r, g and b.

For the flag palette I put the four colours in an array in the order red, white, blue, black, and one loop indexes it with k % 4. The loop visits the same nine indices as today: 0 to 4 and 252 to 255. I could run it over the whole palette, but that would be a new check rather than a simplification. The failure message still prints k.

Index 252 is compared with RGB(255, 0, 0) in the first loop today; in the single loop 252 % 4 is 0, which selects the same red. Index 255 gives 3 and still expects black. A colour of (217, 233, 13) has minimum 13 and maximum 233, so it adds one to both low and high before and after. In near, a channel that is off by 0.5 still fails the 1e-3f limit. The expected total of 245 for low stays as it is, and no new test is needed, since these lines are the test.

@@ -34,9 +34,10 @@
   EXPECT_EQ(entry(Ravo<float>::cool_palette(), 0), RGB(0, 255, 255));
   EXPECT_EQ(entry(Ravo<float>::jet_palette(), 0), RGB(0, 0, 255));
   EXPECT_EQ(entry(Ravo<float>::cube_palette(), 0), RGB(0, 0, 0));
-  const auto near = [](const RGB &a, const RGB &b) {
-    return std::abs(std::get<0>(a) - std::get<0>(b)) < 1e-3f && std::abs(std::get<1>(a) - std::get<1>(b)) < 1e-3f &&
-           std::abs(std::get<2>(a) - std::get<2>(b)) < 1e-3f;
+  const auto near = [](const RGB &actual, const RGB &expected) {
+    const auto [r, g, b] = actual;
+    const auto [er, eg, eb] = expected;
+    return std::abs(r - er) < 1e-3f && std::abs(g - eg) < 1e-3f && std::abs(b - eb) < 1e-3f;
   };
   EXPECT_TRUE(near(entry(Ravo<float>::hot_palette(), 255), RGB(255, 255, 255)));
   EXPECT_TRUE(near(entry(Ravo<float>::cool_palette(), 255), RGB(255, 0, 255)));
@@ -45,10 +46,9 @@
   const Ravo<float> &flag = Ravo<float>::flag_palette();
   // The flag colours repeat every four entries, so k % 4 picks the colour: 252 gives 0, red, and
   // 255 gives 3, black.
-  for (std::uint32_t k : {0u, 4u, 252u}) EXPECT_EQ(entry(flag, k), RGB(255, 0, 0)) << k;
-  for (std::uint32_t k : {1u, 253u}) EXPECT_EQ(entry(flag, k), RGB(255, 255, 255)) << k;
-  for (std::uint32_t k : {2u, 254u}) EXPECT_EQ(entry(flag, k), RGB(0, 0, 255)) << k;
-  for (std::uint32_t k : {3u, 255u}) EXPECT_EQ(entry(flag, k), RGB(0, 0, 0)) << k;
+  const RGB stripes[] = {RGB(255, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), RGB(0, 0, 0)};
+  for (std::uint32_t k : {0u, 1u, 2u, 3u, 4u, 252u, 253u, 254u, 255u})
+    EXPECT_EQ(entry(flag, k), stripes[k % 4]) << k;
   EXPECT_TRUE(near(entry(Ravo<float>::HSV_palette(), 0), RGB(255, 0, 0)));
 
   const Ravo<float> &lines = Ravo<float>::lines_palette();
@@ -63,10 +63,11 @@
   for (std::uint32_t k = 0; k < 256; ++k) {
     const RGB c = entry(lines, k);
     distinct.insert(c);
+    const auto [r, g, b] = c;
     // Each comparison adds 0 or 1, so these count entries with a small lowest channel and a large
     // highest one. The totals pin the whole table without listing it.
-    low += std::min({std::get<0>(c), std::get<1>(c), std::get<2>(c)}) <= 40;
-    high += std::max({std::get<0>(c), std::get<1>(c), std::get<2>(c)}) >= 200;
+    low += std::min({r, g, b}) <= 40;
+    high += std::max({r, g, b}) >= 200;
   }
   EXPECT_EQ(distinct.size(), 256u);
   EXPECT_EQ(low, 245);
